The pump benchmark covers one situation only: four seats with 512 datagrams sent ahead of each timed pump. It also reports a time without saying how many datagrams that pump really took, so a pump that leaves part of the backlog behind, or a socket that dropped some of it, looks like a fast one. I want the pump measured with smaller backlogs, including none, and with three and eight seats. Each pump result should show how many datagrams arrived and how many the timed pump took. BM_VnetSessionPump512 must keep its name, workload and items rate.

The pump benchmark fixes its two interesting quantities as literals. The session comes from `make(4, 0)`, the ready loop runs while `seat < 4`, the send loop runs to 512, and the seat byte is `1 + i % 3`. The result answers one question, whether a four-seat session with a backlog of 512 stays inside the 2 ms goal. It cannot tell how much of that time is a fixed cost of pumping, how much grows with the backlog and how much depends on the number of seats.

The second weakness is that the time is not tied to an amount of work. The benchmark sends 512 datagrams, sleeps 200 microseconds and times a single `vnet_session_pump`. It then runs 16 more pumps untimed for whatever the first one left behind. That drain admits that one pump may not take everything, yet nothing says how often this happens. `SetItemsProcessed(pumps)` counts pumps, so it does not help here either.

The send path hides failures in the same way. The result of `vnet_proto_encode_input_acks` goes straight into `vnet_os_sendto` as a length, although the encoder answers -1 when it refuses its arguments. A refused bundle would leave the host with an empty socket and give a very good time. With the current constants this is unlikely, but once the seat count varies I want that case to stop the benchmark with a reason.

The session already keeps the number I need: `VNetSessionStats` has `datagrams_received`. Its difference across the timed pump gives what that pump took, and its difference across the pump and the drain gives what reached the session in the round. I report both as means per round, under `taken` and `arrived`. The two together separate the causes: an `arrived` below the backlog points to datagrams lost before the session, while a `taken` below `arrived` means that one pump does not empty the socket.

Suppose a timed pump takes 256 of 512 datagrams and the drain takes the other 256. Today the output is just a time and a rate of pumps, which reads as the cost of 512. With the counters, the same run shows `taken` at 256 and `arrived` at 512, so it is clear that the time paid for half the backlog. If the socket kept only 400 datagrams and the pump took them all, both counters would show 400.

I considered turning a shortfall into an error and decided against it. Receive buffer limits differ between machines, and a cap on the work of one pump may well be deliberate in the session. A benchmark that refuses to report on such a machine is less useful than one that states what it measured. Setup failures are different, because without a running session or a valid bundle there is nothing to measure, so those still go through `SkipWithError`.

Where the count is read matters. Calling `vnet_session_get_stats` right before the timed pump would touch the session's memory and could warm the cache for the very call being measured. I therefore read the starting value before the datagrams are sent. The session has no threads and is driven by the owner's calls, so the count should not move between that read and the timed pump. The other two reads come after the timer is paused again.

The body of the benchmark becomes `pump_waiting`, which takes the seat count and the backlog. `BM_VnetSessionPump512` stays as a function that calls it with 4 and 512. I could instead give that benchmark arguments, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results or a filter that expects the old one. The varied cases go under a second name, `BM_VnetSessionPumpScaling`, with the arguments labelled `seats` and `waiting`.

The cases change one value at a time from the goal's case. Four seats run with backlogs of 0, 64 and 256, and three and eight seats run with a backlog of 512. A backlog of 0 gives the cost of a pump that finds nothing, which is the baseline to subtract from the others. I start at three seats because the protocol's acknowledgement block exists for three to eight entries. That keeps every case on the same kind of datagram, so the seat comparison is not mixed with a change of format.

The division of datagrams among guests follows from the seat count. The bundle index becomes `1 + i % (seats - 1)`. For four seats and 512 datagrams this gives seats 1, 2 and 3 the shares 171, 171 and 170, exactly as `1 + i % 3` does now. For eight seats there are seven guests, so seat 1 sends 74 and each of the other six sends 73. For three seats both guests send 256. With a backlog of 0 the loop body does not run at all.

The present loop encodes all 512 datagrams again in every round, although only the seat byte, and with it the trailing hash, differs between them. I encode one bundle per guest seat before the measured loop and send those bytes repeatedly. The datagrams are the same as before, a refused encoding is found once and early, and the untimed part of each round gets shorter. The acknowledgement array grows to `VNET_PROTO_MAX_ACKS` entries, with 2 for the host and 20 for each guest, and the encoder is told to use the first `seats` of them. At four seats that is still 2, 20, 20, 20.

With a third place that must give up, the repeated cleanup deserves a small helper. `skip_pump` marks the benchmark with the reason, destroys the host session and closes the guest socket, in the order the two existing failure branches use. Their messages stay as they are. The handshake also has to follow the seat count: the one guest socket sends a ready message for each seat from 1 to `seats - 1`, so the host can expect three of them in the goal's case and seven with eight seats.

Running time stays bounded, because the scaling cases use the same fixed 200 iterations. Their backlogs add up to 1,344 datagrams per round of all five cases, or 268,800 in total, against 102,400 for the existing benchmark. All pump cases search for ports from `k_ports`. They run one after the other and each frees its session and its socket at the end, so they should not compete. The comments about the ports and about the file's goals need to speak of several pump cases.

The checks worth making are on the output. `BM_VnetSessionPump512` should appear under its old name, with its pumps per second and the two new counters. The case with a backlog of 0 should report 0 for both counters. In every case `taken` should not exceed `arrived`, and `arrived` should not exceed the backlog. If it does, the drain of an earlier round was too short, or the session counts something other than these datagrams. None of the scaling cases should end with a skip message on a machine where the existing benchmark runs, and the eight-seat one is the first to look at because its datagrams are the largest.

@@ -1,6 +1,7 @@
 // Peer session costs: one pump of a four-seat session with 512 datagrams waiting (goal: under
-// 2 ms) and admission of one tick by vnet_session_try_admit (goal: under 20 us per tick), both on
-// real loopback sockets.
+// 2 ms), the same pump with other seat counts and backlogs (no goal; they show how its cost grows),
+// and admission of one tick by vnet_session_try_admit (goal: under 20 us per tick), all on real
+// loopback sockets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The pump benchmark searches for its ports from here, and the admission benchmark starts its
-// search 20 higher, at 21580.
+// The pump benchmarks search for their ports from here, one after the other, and the admission
+// benchmark starts its search 20 higher, at 21580.
 constexpr int k_ports = 21560;  // after the transport benchmark's ports
 constexpr uint32_t k_session = 0xBE4C;
 constexpr uint32_t k_loopback = 0x7F000001u;
@@ -50,10 +51,32 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-void BM_VnetSessionPump512(benchmark::State& state) {
+// One guest seat's encoded input datagram.
+struct Bundle {
+    uint8_t bytes[VNET_PROTO_MAX_DATAGRAM];
+    int length;
+};
+
+// The session's running count of received datagrams.
+uint32_t datagrams_received(const VNetSession* s) {
+    VNetSessionStats stats{};
+    vnet_session_get_stats(s, &stats);
+    return stats.datagrams_received;
+}
+
+// Ends a pump benchmark that cannot run: marks it with the reason and frees both sides.
+void skip_pump(benchmark::State& state, const char* reason, VNetSession* host, uint64_t* guest) {
+    state.SkipWithError(reason);
+    vnet_session_destroy(host);
+    vnet_os_socket_destroy(guest);
+}
+
+// Times one pump of a host session of `seats` seats (3 to 8, the counts whose input datagrams
+// carry the acknowledgement block) after `waiting` datagrams were sent to it.
+void pump_waiting(benchmark::State& state, int seats, int waiting) {
     const int host_port = vnet_udp_find_free_port(k_ports, 20);
     const int guest_port = vnet_udp_find_free_port(host_port + 1, 20);
-    VNetSession* host = make(4, 0);
+    VNetSession* host = make(seats, 0);
     uint64_t guest = vnet_os_socket_create_dgram();
     const VNetSockAddr guest_at = vnet_sockaddr_ipv4(k_loopback, static_cast<uint16_t>(guest_port));
     const VNetSockAddr host_at = vnet_sockaddr_ipv4(k_loopback, static_cast<uint16_t>(host_port));
@@ -63,39 +86,50 @@
     if (host_port < 0 || guest_port < 0 || !host || vnet_os_bind(guest, &guest_at) != 0 ||
         vnet_os_set_nonblocking(guest) != 0 || vnet_os_setsockopt_recvbuf(guest, 1 << 20) != 0 ||
         vnet_session_start_lan(host, ep(host_port).c_str(), ep(guest_port).c_str()) != 0) {
-        state.SkipWithError("no loopback ports");
-        vnet_session_destroy(host);
-        vnet_os_socket_destroy(&guest);
+        skip_pump(state, "no loopback ports", host, &guest);
         return;
     }
-    // The guest side (one socket speaking for seats 1 to 3) gets the session running.
+    // The guest side (one socket speaking for every seat but the host's) gets the session running.
     uint8_t dg[VNET_PROTO_MAX_DATAGRAM];
-    for (uint8_t seat = 1; seat < 4; seat++) {
+    for (uint8_t seat = 1; seat < seats; seat++) {
         const int n = vnet_proto_encode_ready(dg, sizeof dg, VNET_PROTO_MAGIC, k_session, seat);
         vnet_os_sendto(guest, dg, n, &host_at);
     }
     // Gives the host up to ten rounds with a 1 ms sleep before each, and stops as soon as the
-    // three ready messages have brought it to running.
+    // guests' ready messages have brought it to running.
     for (int i = 0; i < 10 && !vnet_session_is_running(host); i++) {
         vnet_os_sleep_micros(1000);
         vnet_session_pump(host);
     }
     if (!vnet_session_is_running(host)) {
-        state.SkipWithError("the session did not start");
-        vnet_session_destroy(host);
-        vnet_os_socket_destroy(&guest);
+        skip_pump(state, "the session did not start", host, &guest);
         return;
     }
-    // A full bundle of the three guests' rows with their acknowledgement block, as in play.
+    // A full bundle of the guests' rows with their acknowledgement block, as in play.
     VNetInputRow rows[VNET_PROTO_MAX_INPUT_ROWS] = {};
     for (int i = 0; i < VNET_PROTO_MAX_INPUT_ROWS; i++) {
         rows[i].tick = static_cast<uint32_t>(i);
         rows[i].payload_length = 4;
     }
-    // One entry per seat, matching the count of 4 passed to the encoder below.
-    const uint32_t acks[4] = {2, 20, 20, 20};
+    // One entry per seat, the host's first; the encoder below uses the first `seats` of them.
+    const uint32_t acks[VNET_PROTO_MAX_ACKS] = {2, 20, 20, 20, 20, 20, 20, 20};
+    // Encoded once, ahead of the measured loop, since a seat sends the same bytes every time. The
+    // index is the seat, so the host's entry 0 stays unused.
+    Bundle bundles[VNET_SESSION_SEATS] = {};
+    for (int seat = 1; seat < seats; seat++) {
+        Bundle* b = &bundles[seat];
+        b->length = vnet_proto_encode_input_acks(b->bytes, sizeof b->bytes, VNET_PROTO_MAGIC, k_session,
+                                                 static_cast<uint8_t>(seat), 0, 20, rows,
+                                                 VNET_PROTO_MAX_INPUT_ROWS, acks, seats);
+        if (b->length < 0) {
+            skip_pump(state, "the input bundle does not encode", host, &guest);
+            return;
+        }
+    }
     uint8_t sink[VNET_PROTO_MAX_DATAGRAM];
     int64_t pumps = 0;
+    int64_t taken = 0;    // datagrams the timed pumps received
+    int64_t arrived = 0;  // the same with those of the untimed drains
     for (auto _ : state) {
         state.PauseTiming();
         // Empties what the host sent to the guest since the last round, so the guest's receive
@@ -103,13 +137,13 @@
         // result once nothing waits.
         while (vnet_os_recvfrom(guest, sink, sizeof sink, nullptr, nullptr) >= 0) {
         }
-        // The seat byte cycles 1, 2, 3, 1 and so on, which splits the 512 datagrams 171, 171 and
-        // 170. The rows are the same in each of them.
-        for (int i = 0; i < 512; i++) {
-            const int n = vnet_proto_encode_input_acks(dg, sizeof dg, VNET_PROTO_MAGIC, k_session,
-                                                       static_cast<uint8_t>(1 + i % 3), 0, 20, rows,
-                                                       VNET_PROTO_MAX_INPUT_ROWS, acks, 4);
-            vnet_os_sendto(guest, dg, n, &host_at);
+        // Read before the sending, so that nothing touches the session right before the timed pump.
+        const uint32_t before = datagrams_received(host);
+        // The guest seats take turns, which splits 512 datagrams of three guests 171, 171 and 170.
+        // The rows are the same in each of them.
+        for (int i = 0; i < waiting; i++) {
+            const Bundle* b = &bundles[1 + i % (seats - 1)];
+            vnet_os_sendto(guest, b->bytes, b->length, &host_at);
         }
         vnet_os_sleep_micros(200);  // let the kernel queue them all
         state.ResumeTiming();
@@ -118,18 +152,45 @@
         vnet_session_pump(host);
         pumps++;
         state.PauseTiming();
-        // What one pump left behind is drained untimed, so every pump starts from 512 waiting.
+        taken += datagrams_received(host) - before;
+        // What one pump left behind is drained untimed, so every round starts from its own backlog.
         for (int i = 0; i < 16; i++) vnet_session_pump(host);
+        arrived += datagrams_received(host) - before;
         state.ResumeTiming();
     }
     // Counts one item per pump, so the reported rate is pumps per second and not datagrams per
     // second.
     state.SetItemsProcessed(pumps);
+    // Means per round. The reported time paid for `taken` datagrams. An `arrived` below the backlog
+    // means that some were lost on the way, and a `taken` below `arrived` that one pump does not
+    // empty the socket.
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(pumps);
+    state.counters["arrived"] = static_cast<double>(arrived) / static_cast<double>(pumps);
     vnet_session_destroy(host);
     vnet_os_socket_destroy(&guest);
 }
+
+// The case the goal is set for.
+void BM_VnetSessionPump512(benchmark::State& state) {
+    pump_waiting(state, 4, 512);
+}
 // The fixed count bounds the untimed work too: 200 iterations send 102,400 datagrams.
 BENCHMARK(BM_VnetSessionPump512)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The goal's case with one value changed at a time: first the backlog (0 gives the cost of a pump
+// that finds nothing), then the seats.
+void BM_VnetSessionPumpScaling(benchmark::State& state) {
+    pump_waiting(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VnetSessionPumpScaling)
+    ->ArgNames({"seats", "waiting"})
+    ->Args({4, 0})
+    ->Args({4, 64})
+    ->Args({4, 256})
+    ->Args({3, 512})
+    ->Args({8, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // Two sessions on loopback admit in lockstep; only the time inside vnet_session_try_admit counts,
 // per admitted tick.
